Re-reading the gas setup view repeats work. For a new gas whose choice and share controls are being set, the script panel is decided twice in one re-read. The default choice also looks up the flow set-point's entry twice, each time through the locked signal catalogue. Entering the share field asks a channel for the same gas up to twice while summing the other shares. Re-reads follow document refreshes, and the channel and catalogue serve other threads too, so this should be trimmed. The choice, share controls, script panel and displayed remainder must stay as they are today.

UpdateView fills the view, calls ApplyShareRules(true) and then calls ShowScriptPanel(IsSetpointText(ScriptSetpointText())). For a new gas whose mode and functions are known, ApplyShareRules makes the identical ShowScriptPanel call just before it returns. Nothing happens between the two calls, so the second one decides the same question from the same label. ApplyShareRules can also run with reread set outside UpdateView, probably when the instrument's functions arrive after the view was filled, and then its own panel call is needed. I therefore cannot simply drop it there.

The default choice has a similar repetition. FirstChoice tests IndexOf(kSetpoint) < 0 and then calls IndexOf(kSetpoint) again for its result. IndexOf needs the display name from TIDTransformer, which takes the catalogue's lock for every operation because recorder threads use it as well. FirstChoice also checks the mode and the reference channel before it looks at the entry count, although a list with fewer than two entries settles the answer at once. In ApplyShareRules the two-entry branch is reached only after an unknown mode has returned and IsReferenceChannel() has been ruled out, and FirstChoice then checks both again.

EditProzentEnter runs when the share field is entered. For a gas other than the edited one it calls GetSignal(g) twice, once to compare the address and once to read Percentage, and it asks GetSignalCount() again at each step of the inner loop. The channel guards its gases with a mutex, so these calls probably each take that lock. None of this is slow for one small mixture, but the repeated calls give no new information.

For the panel I let m_rereading cover the whole of UpdateView instead of only the base class call, and ApplyShareRules leaves the panel alone while the flag is set. Moving the panel call out to the other caller of ApplyShareRules would look simpler, but it could also run when ApplyShareRules returns early for a gas that is already a set-point or a measured flow. The flag keeps that distinction. I hold it with QScopedValueRollback, because UpdateView has an early return for a missing gas and because a catalogue lookup might throw. A flag left set would make the view ignore later choices.

For the choice, qMax(0, IndexOf(kSetpoint)) gives the same number as the present test and second call, since a missing entry is -1 and the answer then is 0. The two-entry branch can use that expression directly, because the conditions of FirstChoice already hold there. FirstChoice itself stays, as the base class declares it as the hook for the entry a new signal takes.

Take a new gas in the total set-point mode, with measured flow at index 0 and the flow set-point at index 1. Today a re-read looks up the set-point's name twice inside FirstChoice, selects index 1 and decides the panel twice. Afterwards this branch makes one lookup, selects index 1, and UpdateView decides the panel once. If the set-point is not among the two entries, both versions select index 0.

Now take three channels with one gas each, with shares 30, 20 and 50, where the gas with 50 is being edited. Today the loop makes five GetSignal calls and six GetSignalCount calls, the sum is 50 and the field receives 100 - 50. With one reference per gas and the counts taken before the loops there are three calls of each kind, and the sum is the same. SumOfPercentages would need still fewer calls, but it would group the additions differently, and subtracting the edited share could leave a rounding residue. I keep the present order of addition for that reason.

A test should pin down the selected entry for a new gas in both mix modes, including the reference meter and a single offered entry. It should check the script panel after a re-read with a set-point label and with another label, and also when the functions arrive after the view was filled. One more case should check that the remainder leaves out the edited gas alone, and another that choosing an entry after a re-read still switches the share controls.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -125,9 +126,10 @@
 
 void TViewSetupGasSignal::UpdateView()
 {
-    m_rereading = true;
+    // Set until the view is filled: the share controls and the script panel are each settled once,
+    // at the end.
+    const QScopedValueRollback<bool> rereading(m_rereading, true);
     TViewSetupSignal::UpdateView();
-    m_rereading = false;
     TGasMixSetup *gas = Gas();
     if (!gas)
         return;
@@ -135,6 +137,7 @@
     txtDescription->setText(gas->Description);
     EditProzent->setText(TMixerTreeView::ShareText(gas->Percentage));
     ApplyShareRules(true);
+    // ApplyShareRules leaves the panel to this call during a re-read.
     ShowScriptPanel(IsSetpointText(ScriptSetpointText()));
 }
 
@@ -171,13 +174,17 @@
 
 int TViewSetupGasSignal::FirstChoice() const
 {
+    // Fewer than two entries leave no choice, whatever the mode.
+    if (cboSignals->count() < 2)
+        return 0;
     // A new gas of a channel that doses is its flow set-point; the reference meter's its flow.
     TMixDocProject *project = MixProject();
     const int mode = project ? project->GetMixMode() : -1;
     const bool known = mode == MIX_MODE_TOTAL_SETPOINT || mode == MIX_MODE_METER_REFERENCE;
-    if (!known || IsReferenceChannel() || cboSignals->count() < 2 || IndexOf(kSetpoint) < 0)
+    if (!known || IsReferenceChannel())
         return 0;
-    return IndexOf(kSetpoint);
+    // The first entry when the set-point is not offered (-1).
+    return qMax(0, IndexOf(kSetpoint));
 }
 
 void TViewSetupGasSignal::ApplyShareRules(bool reread)
@@ -211,14 +218,18 @@
                 cboSignals->setCurrentIndex(items > 0 ? qMax(0, IndexOf(kMeasured)) : -1);
                 ShowShareControls(false);
             } else if (items == 2) {
-                cboSignals->setCurrentIndex(FirstChoice());
+                // FirstChoice's rule, whose conditions hold here: the mode is known, the channel is
+                // not the reference meter and there are two entries.
+                cboSignals->setCurrentIndex(qMax(0, IndexOf(kSetpoint)));
                 ShowShareControls(true);
             } else if (items == 1) {
                 cboSignals->setCurrentIndex(0);
                 ShowShareControls(!channelDoses());
             }
         }
-        ShowScriptPanel(IsSetpointText(ScriptSetpointText()));
+        // UpdateView settles the panel itself once the view is filled.
+        if (!m_rereading)
+            ShowScriptPanel(IsSetpointText(ScriptSetpointText()));
         return;
     }
     // The share is the set-point's: shown exactly while the flow set-point is chosen.
@@ -318,11 +329,16 @@
     TMixDocProject *project = MixProject();
     const TGasMixSetup *edited = Gas();
     double sum = 0;
-    for (int i = 0; project && i < project->GetChannelCount(); ++i) {
+    const int channels = project ? project->GetChannelCount() : 0;
+    for (int i = 0; i < channels; ++i) {
         TDocGasLogger *channel = project->GetChannel(i);
-        for (int g = 0; g < channel->GetSignalCount(); ++g)
-            if (&channel->GetSignal(g) != edited)
-                sum += channel->GetSignal(g).Percentage;
+        // The gases change in this thread only: the count and each gas are asked for once.
+        const int gases = channel->GetSignalCount();
+        for (int g = 0; g < gases; ++g) {
+            const TGasMixSetup &gas = channel->GetSignal(g);
+            if (&gas != edited)
+                sum += gas.Percentage;
+        }
     }
     EditSumTo100->setText(TMixerTreeView::ShareText(100 - sum));
 }
